Chinese and Japanese text has no spaces, so a whole sentence counts as one word. When it is wider than maxWidth, it becomes a single line cut with an ellipsis, even where maxLines leaves room for more. Such text should wrap between its characters, also where they meet Latin words or digits, without a line starting with a closing mark or small kana, or ending with an opening bracket. Words in other scripts should still break at spaces. Also, a later paragraph that wraps after maxLines is used up must stop producing extra lines; it should join the last allowed line, cut.

The word loop in layoutText knows one kind of break inside a paragraph. It looks for the next ' ' with para.find and takes everything up to it as a word. For English that is right. For Chinese or Japanese, find usually returns npos on the first call, so the whole paragraph becomes one word. The first word is taken whatever its width, and the comment above the loop says what happens next: a word longer than the width is a line of its own, cut.

Take "東京都庁" with maxWidth 50 and maxLines 0, and suppose that each character and the ellipsis are 20 points wide. Today the only word is 80 wide, it is accepted because any is false, and the reader ends up with one shortened line, "東…". Half the box below it could have held the rest. With breaks between characters, "東京" measures 40 and stays, "東京都" measures 60 and does not, so the result is "東京" and "都庁" with nothing lost.

The greedy loop itself is sound, and it measures candidates with the real shaper. What is wrong is only its idea of where a word ends. So I keep the loop and replace the search for a space with wordEnd, which returns the next space, the next place where a line may break without one, or the end of the paragraph. A second wrapping pass for these scripts would have to repeat the width test and the maxLines handling, and it would serve mixed text such as "使用Linux系统" badly.

An alternative is to split any overlong word at whatever code point still fits. That would also change Latin text: "Incomprehensibilities", which the text test lays out as a long word, would be chopped in the middle without a hyphen. I want the break to depend on the script, not on the overflow. canBreak therefore asks that at least one of the two neighbours is a Han character, kana, or a related punctuation mark or width form. Hangul is not in those ranges, because Korean puts spaces between words.

Breaking between any two such characters would be wrong as well. A line must not begin with "。" or "」" or a small "っ", and it must not end with "「". Two character lists, kNotFirst and kNotLast, hold these, and clings covers contiguous ranges such as combining marks and variation selectors. With the same widths, "東京。" splits into the words "東" and "京。". The full 60 points do not fit in 50, so the lines are "東" and "京。", and the stop does not stand alone on the second line.

Some ASCII characters belong in the lists too, because mixed text often puts a plain comma or parenthesis beside a Han character. Straight quotes appear in both lists, since one cannot tell an opening quote from a closing one without context. The no-break space and the word joiner are also in both, because their purpose is to forbid a break. None of this touches purely Latin text: canBreak returns false at once when neither neighbour is in the script ranges.

To compare characters I need code points, and the file so far only knows how to drop the last one. nextCodePoint groups bytes the way popCodePoint does: one byte plus every continuation byte after it. If the number of bytes does not match what the lead byte announces, it yields U+FFFD, which is in none of the lists or ranges. Broken input therefore gets no new break between two broken sequences, and the scan always moves forward by at least one byte.

Once words can touch, joining them needs care. The present code puts " " between words both in candidate and in rest, which would turn "東京都庁" into "東 京 都 庁". I carry the separator in gap, which is a space only if the paragraph had one there. Joining the words again then reproduces the paragraph exactly, including the double space in "a  b", where the empty word between the spaces still appears. When a line breaks at a space, that space is dropped as it is now, because the next line starts from word and not from joined.

The rest of the text on the last allowed line follows the same rule. With maxLines 1, "東京都庁" fills a line with "東京", and rest becomes that line plus "都" plus "庁" without spaces. Shaper::cut therefore gets the same string as if the text had never been split, so a one-line label in Japanese is shortened as before.

There is a second problem that this change would make much more common. The limit is tested with lines.size() == limit, inside the word loop just after a push and again after the paragraph. If an earlier paragraph has already filled the last line, a wrapping push in the next one moves the size past limit, and neither test can match any more. With maxLines 1, "Saved\naa bb cc", and a width that holds "aa bb" but not "aa bb cc", the present code gives the three lines "Saved", "aa bb" and "cc".

Until now a Japanese second paragraph escaped this because it was one word and never wrapped. With the new breaks it would wrap and overrun the limit, so I have to settle it here. I test the limit at the start of each paragraph, before any of its words are placed, and add the whole paragraph to the last line, cut. For a paragraph that does not wrap, this is the string that the later test builds today, since line then equals the paragraph. That later test has nothing left to catch and goes away.

Two limits remain. In a box narrower than one character plus an ellipsis, a long Japanese text with maxLines 0 can now give many lines that are just an ellipsis, as a row of short Latin words already can. I accept that, because a box so narrow cannot show text anyway. The header's summary also still speaks of wrapping at spaces only, and it should be brought up to date separately.

Tests should pin the wrapped case with no ellipsis and cut false, and check that joining the lines gives the input back. They should check that a closing stop never starts a line, that "使用Linux系统" keeps "Linux" whole, and that a text with maxLines 2 shows no added spaces before its ellipsis. The "Saved\naa bb cc" case needs one check that maxLines 1 gives exactly one line. Widths depend on the font that is found, so the tests should derive maxWidth from measured layouts instead of fixed numbers.

@@ -1,5 +1,6 @@
 /*
- * Breaks text into lines at newlines and spaces, shortens those that are too wide, then shapes and
+ * Breaks text into lines at newlines, at spaces and between Chinese or Japanese characters (which
+ * are written without spaces), shortens those that are too wide, then shapes and
  * places each one. Breaking measures candidates with the same engine, pixel size and weight that
  * produce the final runs. Measuring and placing are in points; the engine's pixel values are
  * divided by scale.
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// Characters a line does not break before; clings() has more.
+constexpr std::u32string_view kNotFirst =
+    U"!\"%'),-./:;?]}\u00A0\u2010\u2013\u2014\u2019\u201D\u2025\u2026\u2060"
+    // The ideographic space, stops, iteration marks and closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana and the iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full and half width punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Characters a line does not break after: opening brackets and quotes, and what forbids a break.
+constexpr std::u32string_view kNotLast =
+    U"\"'([{\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Drops the last code point (a UTF-8 sequence, however broken).
 void popCodePoint(std::string& s) {
@@ -20,6 +38,55 @@
   // Continuation bytes (10xxxxxx) are gone by now, so this removes the lead byte: for C3 A9, first
   // A9, then C3.
   if (!s.empty()) s.pop_back();
+}
+
+// The code point at `at`, which moves past it and all continuation bytes after it. A broken
+// sequence reads as U+FFFD.
+char32_t nextCodePoint(std::string_view s, size_t& at) {
+  const size_t start = at++;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  const unsigned char lead = static_cast<unsigned char>(s[start]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (at - start != length) return 0xFFFD;
+  if (length == 1) return lead;
+  char32_t c = lead & (0x7F >> length);
+  for (size_t i = start + 1; i < at; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return c;
+}
+
+// Combining marks, joiners, variation selectors and the small kana that come in whole ranges.
+bool clings(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200D) || (c >= 0x302A && c <= 0x302F) ||
+         (c >= 0x3099 && c <= 0x309C) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E || c == 0xFF9F || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Han characters and kana, with their punctuation and width forms. Not Hangul: Korean has spaces.
+bool isHanOrKana(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` and the next one start with `after`, with no space between.
+bool canBreak(char32_t before, char32_t after) {
+  if (!isHanOrKana(before) && !isHanOrKana(after)) return false;
+  return !clings(after) && kNotFirst.find(after) == std::u32string_view::npos &&
+         kNotLast.find(before) == std::u32string_view::npos;
+}
+
+// Where the word that starts at `from` ends: at a space, at a break without one or at the text's end.
+size_t wordEnd(std::string_view text, size_t from) {
+  size_t at = from;
+  char32_t before = 0;
+  while (at < text.size() && text[at] != ' ') {
+    size_t next = at;
+    const char32_t c = nextCodePoint(text, next);
+    if (at > from && canBreak(before, c)) break;
+    before = c;
+    at = next;
+  }
+  return at;
 }
 
 struct Shaper {
@@ -52,7 +119,8 @@
   const bool bounded = style.maxWidth > 0;
   const size_t limit = style.maxLines > 0 ? size_t(style.maxLines) : SIZE_MAX;
 
-  // Words wrap greedily; a word longer than the width is a line of its own, cut.
+  // Words wrap greedily; a word longer than the width is a line of its own, cut. In Chinese and
+  // Japanese a word is mostly one character, with the punctuation that stays beside it.
   std::vector<std::string> lines;
   bool cut = false;
   size_t at = 0;
@@ -61,15 +129,25 @@
     size_t nl = text.find('\n', at);
     std::string_view para = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
     at = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+    if (lines.size() == limit) {
+      // Earlier paragraphs used up the lines: the last one takes this paragraph too, cut.
+      lines.back() = shaper.cut(lines.back() + " " + std::string(para), bounded ? style.maxWidth : 1e9f);
+      cut = true;
+      break;
+    }
     std::string line;
     size_t w = 0;
     bool any = false;
+    const char* gap = "";  // what the text has before the word at w: a space or nothing
     while (w <= para.size()) {
-      size_t sp = para.find(' ', w);
-      std::string word(para.substr(w, sp == std::string_view::npos ? std::string_view::npos : sp - w));
+      const size_t end = wordEnd(para, w);
+      std::string word(para.substr(w, end - w));
+      const std::string joined = gap + word;
       // Two spaces in a row yield an empty word, so "a  b" keeps both when it is joined again.
-      w = sp == std::string_view::npos ? para.size() + 1 : sp + 1;
-      std::string candidate = any ? line + " " + word : word;
+      const bool space = end < para.size() && para[end] == ' ';
+      gap = space ? " " : "";
+      w = space || end == para.size() ? end + 1 : end;
+      std::string candidate = line + joined;
       // The first word is taken whatever its width, or the loop would push empty lines; the pass
       // after the loop cuts it. With maxWidth 100, "aa bb" at 80 stays, and if "cc" makes it 110,
       // "cc" starts the next line.
@@ -81,8 +159,8 @@
       lines.push_back(std::move(line));
       if (lines.size() == limit) {
         // The last line allowed takes the rest, cut.
-        std::string rest = lines.back() + " " + word;
-        if (w <= para.size()) rest += " " + std::string(para.substr(w));
+        std::string rest = lines.back() + joined;
+        if (w <= para.size()) rest += gap + std::string(para.substr(w));
         lines.back() = shaper.cut(rest, style.maxWidth);
         cut = true;
         break;
@@ -90,11 +168,6 @@
       line = std::move(word);
     }
     if (cut) break;
-    if (lines.size() == limit) {
-      lines.back() = shaper.cut(lines.back() + " " + line, style.maxWidth > 0 ? style.maxWidth : 1e9f);
-      cut = true;
-      break;
-    }
     lines.push_back(std::move(line));
   }
   for (std::string& l : lines)
